The window tests always choose a path when a file dialog comes up, so nothing pins down what happens when the user cancels one. Please cover this. A cancelled Open should leave the window as it was, both before a unit is open and after one has been opened and saved: same document, same views, same menu states, no message. A cancelled Save As should ask nothing, write nothing, keep Save enabled and keep the output's name, whether or not the file that the other cases save to already exists. Backing out of a dialog is everyday use, and a regression there could lose or misplace a document.

The Save As test runs a table of cases in which `exists` says whether the target is already there, `answer` is the reply to the overwrite question and `written` is the expected outcome. Whatever the row says, the loop queues `target` as the dialog's result. The table can therefore describe a user who picks a file and then declines to overwrite it, but not a user who closes the dialog without picking anything. These are different routes through the program: the first gets as far as the overwrite question, the second should stop before it.

Open has the same gap. `OpenThroughMenu` takes a path, so a test that goes through it always chooses a unit. The scripted interface already supports the other outcome, because `dialog_results` is a queue of optional paths in which `std::nullopt` means cancelled. The test only has to queue that value and trigger `Open1` directly.

For Save As I extend the table instead of writing a second test. The setup, the check of the dialog's title, file name and folder, and the check of the target's bytes apply to a cancelled dialog just as they do to a chosen file. A separate test would repeat most of that. I give `Case` a `chosen` member next to `exists`, so each row reads in the order in which things happen: the file is there or not, the dialog gives a path or not, the question is answered, the file is written or not. The four present rows get `true` there and keep their meaning, and two new rows cover the cancel with and without an existing target.

I considered expressing the cancel through the empty `answer` instead. That does not work, because the row for a new file already has an empty `answer` and still expects the file to be written. An empty `answer` means that no question may come up, and this holds both for a new file and for a cancelled dialog, so the two need separate members.

Take the row for an existing target with a cancelled dialog, `{true, false, std::nullopt, false}`. The file holds "old", the dialog returns nothing, and the test expects one recorded save dialog, no message, the bytes "old" and `Save1` enabled. Under the present lines, an existing target with an empty `answer` would still queue the path of elsewhere.rtf, and the branch on `c.exists` would demand one "Confirm" message. That branch therefore has to depend on `chosen` as well, so that the cancelled rows fall into the branch that expects `ui.messages` to be empty.

The row for a missing target, `{false, false, std::nullopt, false}`, shows a weakness in the byte check. `ReadBytes` returns an empty string for a file that cannot be read, so a missing file and an empty one both compare equal to "". If a cancelled Save As created an empty file, the comparison would still pass. I add a check that the target exists exactly when it existed before or was written. For the present first row, a new file that is chosen and written, this check expects true, which agrees with the byte check there.

A cancelled Save As must also leave the output's name alone. If the dialog disturbed that name, a later Save would probably write to the wrong place, and the bytes of the target would not reveal it. The present check of `FullFilename` comes after a reload, which names the output again and would hide such a fault. I therefore check the name before the reload, and only for the cancelled rows, where it has to be src/Gauges_gen.rtf still. I say nothing new about the name after a successful save or a refused overwrite, since that is a separate question.

The Open case gets a test of its own because it has two distinct starting points. With nothing open, a cancel must leave `GeneratedText` empty and the menu states as they were at the start. With a unit open, the document, both views, the input's path and the menu states must stay the same.

In the second half I save before cancelling. Generating the same unit again would probably give the same text, so comparing texts alone could miss an unwanted generation. A new generation marks the output as modified, though, and that would enable Save. With the output saved first, comparing the menu states catches it.

The count of recorded open dialogs matters too, because without it the test could pass when the command never showed a dialog at all. It is 1 after the first cancel and 3 after the second, since opening the unit in between uses one dialog. The program itself needs no change. The new expectations rest on the interface's promise that a cancelled dialog returns nothing, and I expect the file component to stop at that point.

@@ -185,6 +185,37 @@
   EXPECT_FALSE(testing_support::Exists(dir.Path() + "src/Gauges_gen.rtf"));
 }
 
+TEST_F(AppTest, ACancelledOpenDialogChangesNothing) {
+  auto form = MakeForm();
+  const std::map<std::string, ItemState> at_start = States(*form);
+  // An empty result stands for a dialog that the user cancels.
+  ui.dialog_results.push_back(std::nullopt);
+  form->Open1->trigger();
+  ASSERT_EQ(ui.open_dialogs.size(), 1u);
+  EXPECT_TRUE(form->GeneratedText.empty());
+  EXPECT_EQ(States(*form), at_start);
+
+  const std::string unit = CopyExample("Gauges.pas");
+  OpenThroughMenu(*form, unit);
+  // Saving first leaves Save disabled. A generation started by the cancelled dialog would enable
+  // it again, even if it gave the same text.
+  form->Save1->trigger();
+  const std::string document = form->GeneratedText;
+  const QString plain = form->PlainText_UIRichEdit->toPlainText();
+  const QString formatted = form->Formatted_UIRichEdit->toPlainText();
+  const std::map<std::string, ItemState> saved = States(*form);
+  ui.dialog_results.push_back(std::nullopt);
+  form->Open1->trigger();
+  // The two cancelled dialogs and the one that opened the unit.
+  ASSERT_EQ(ui.open_dialogs.size(), 3u);
+  EXPECT_EQ(form->GeneratedText, document);
+  EXPECT_EQ(form->PlainText_UIRichEdit->toPlainText(), plain);
+  EXPECT_EQ(form->Formatted_UIRichEdit->toPlainText(), formatted);
+  EXPECT_EQ(form->pas_Input_qvFile_IO->FullFilename(), unit);
+  EXPECT_EQ(States(*form), saved);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(AppTest, ViewsAreReadOnlyAndSaveWritesTheGeneratedText) {
   auto form = MakeForm();
   OpenThroughMenu(*form, CopyExample("Gauges.pas"));
@@ -235,17 +266,21 @@
 TEST_F(AppTest, SaveAsConfirmsAnOverwrite) {
   struct Case {
     bool exists;
+    bool chosen;  // false: the dialog itself is cancelled
     std::optional<platform::MsgAnswer> answer;
     bool written;
   };
   // An empty answer stands for a case in which no question may come up. No and Cancel must have
-  // the same effect: the old file stays as it was.
-  const Case cases[] = {{false, std::nullopt, true},
-                        {true, platform::MsgAnswer::Yes, true},
-                        {true, platform::MsgAnswer::No, false},
-                        {true, platform::MsgAnswer::Cancel, false}};
+  // the same effect: the old file stays as it was. A cancelled dialog names no file, so it must
+  // end the command before the question.
+  const Case cases[] = {{false, true, std::nullopt, true},
+                        {true, true, platform::MsgAnswer::Yes, true},
+                        {true, true, platform::MsgAnswer::No, false},
+                        {true, true, platform::MsgAnswer::Cancel, false},
+                        {false, false, std::nullopt, false},
+                        {true, false, std::nullopt, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.exists ? "exists" : "new") + " " +
+    SCOPED_TRACE(std::string(c.exists ? "exists" : "new") + (c.chosen ? " " : " cancelled ") +
                  std::to_string(static_cast<int>(c.answer.value_or(platform::MsgAnswer::Ok))));
     // The scripted interface lives as long as the test, so its records are cleared for each case
     // to keep the counts below at one.
@@ -261,14 +296,14 @@
     // The answer to the overwrite question has to be queued before the command runs, just like the
     // dialog's result.
     if (c.answer) ui.answers.push_back(*c.answer);
-    ui.dialog_results.push_back(target);
+    ui.dialog_results.push_back(c.chosen ? std::optional<std::string>(target) : std::nullopt);
     form->SaveAs1->trigger();
 
     ASSERT_EQ(ui.save_dialogs.size(), 1u);
     EXPECT_EQ(ui.save_dialogs[0].title, "Save As");
     EXPECT_EQ(ui.save_dialogs[0].file_name, "Gauges_gen.rtf");
     EXPECT_EQ(ui.save_dialogs[0].initial_folder, dir.Path() + "src");
-    if (c.exists) {
+    if (c.exists && c.chosen) {
       ASSERT_EQ(ui.messages.size(), 1u);
       EXPECT_EQ(ui.messages[0].caption, "Confirm");
       EXPECT_EQ(ui.messages[0].text, "OK to overwrite " + target);
@@ -277,9 +312,15 @@
     }
     EXPECT_EQ(testing_support::ReadBytes(target),
               c.written ? form->GeneratedText : std::string(c.exists ? "old" : ""));
-    // A refused overwrite leaves the output unsaved, so Save stays enabled. After a successful one
-    // there is nothing left to save.
+    // A missing file reads as empty, so only this check would notice an empty file left behind.
+    EXPECT_EQ(testing_support::Exists(target), c.exists || c.written);
+    // A refused overwrite or a cancelled dialog leaves the output unsaved, so Save stays enabled.
+    // After a successful save there is nothing left to save.
     EXPECT_EQ(form->Save1->isEnabled(), !c.written);
+    if (!c.chosen) {
+      // Checked before the reload below, which would name the output anew.
+      EXPECT_EQ(form->rtf_Output_qvFile_IO->FullFilename(), dir.Path() + "src/Gauges_gen.rtf");
+    }
     // The next generation names the output by the rule again.
     form->Menu_File_Reload->trigger();
     EXPECT_EQ(form->rtf_Output_qvFile_IO->FullFilename(), dir.Path() + "src/Gauges_gen.rtf");
